When a settlement is recorded, a form field left blank reaches the database as empty text. An empty invoice, purchase order or due day is stored as "" although no value was given, and an empty settlement day is copied into the handover and cashing days as well. For money received and money given back, a client, invoice, purchase order or day that is blank in the entry should be written as null, and stray spaces around a filled one should be dropped, as already happens for the bank. Other values, the amount and the column order must stay as they are.

The two creating functions, `lotEnregistrerReglement` and `lotRendreAuClient`, copy the references and days of the entry with `valeurDe`. That function returns the column's value, or null when the row lacks the column. It does not treat empty text as missing, so a field that exists in the entry but holds "" goes into the write unchanged.

The bank does not have this problem. `colonnesDuMoyen` passes it through `texteRogne`, which trims the text and gives null when nothing is left. So within one write, a bank left blank becomes null while an invoice left blank becomes "". The domain elsewhere treats empty text as not filled in: `estRenseigne` is false for both null and "". The write should therefore say null, because a reference column holding "" points at no row and a day column holding "" is not a day. A database would probably reject such values or, worse, keep them.

Take a transfer with `facture_id` "", `bon_commande_id` "" and `date_reglement` "2026-11-03". Today the write carries "" in both reference columns. With the change both are null, while `date_reglement` and `encaisse_le` are still "2026-11-03". For a credit sale whose `echeance_le` is two spaces, the write carries those two spaces today and carries null afterwards.

The settlement day matters more than the other fields because it feeds several columns. In `lotEnregistrerReglement`, `jour` goes into `date_reglement`, into `remis_le` for a cheque, and into `encaisse_le` when the money counts as cashed. In `lotRendreAuClient` the same entry value is read twice, once for `date_reglement` and once for `encaisse_le`. I want the day cleaned once per function and then reused, so that these columns cannot disagree about whether a day was given.

The obvious shortcut is `texteRogne(texteDe(s, ...))`, exactly as the bank does it. I prefer not to use it for references and days, because `texteDe` is made for text, and a value of another type, such as a number sent by mistake as an id, would probably be turned into a blank and then into null. That would hide a malformed entry which the rules ought to refuse. The small helper `valeurSaisie` therefore trims only when the value is a string and returns anything else untouched, including null.

I also considered replacing only "" by null and leaving other text alone. That would let a field holding a single space through, and `texteRogne` already answers both cases. The side effect is that spaces around a filled value disappear, so " 2026-11-03 " is written as "2026-11-03". That matches the treatment of the bank, and an id or a day without surrounding spaces comes out identical.

Both functions open with the same eight columns and differ only in `sens` and in whether an invoice or an order can be paid. If I fixed each list separately, the next column could easily be cleaned in one and forgotten in the other. I would rather build these columns in one place, `colonnesCommunes`, in the way `colonnesDuMoyen` already serves both functions. It receives `sens` and the cleaned day, and it keeps `facture_id` and `bon_commande_id` null for money given back, whatever the entry contains, as `lotRendreAuClient` does today.

Column order needs care. The JSON type keeps its keys in the order they were written, and that order matters to the replay. `colonnesCommunes` therefore lists `abonne_id`, `client_id`, `facture_id`, `bon_commande_id`, `genre`, `sens`, `montant` and `date_reglement` in exactly the present sequence, and the later `update` calls still append after them.

The amount stays on `valeurDe`. It is meant to be a number, and trimming text around it would suggest that text is acceptable there. A client or a settlement day that is blank becomes null as well, although both are presumably required. I expect the rules to refuse a missing value as they would an empty one, but the exact refusal for each still has to be checked against the replay.

One C++ detail changes with this. `jour` is currently a `const Json&` bound to what `valeurDe` returns. `valeurSaisie` returns a new value, so `jour` becomes a plain `const Json`, which makes it clear that the function owns the cleaned day. The conditional expressions that choose between `jour` and `Json()` keep the same operand types, and the `echeance_le` one now has a `Json` value on both sides.

A test should build a transfer with "" in both references and expect null in both, then a credit sale with a blank `echeance_le` and expect null there. A cheque with a blank day should give null in `date_reglement` and `remis_le`, and money given back with spaces around its day should give the trimmed day in `date_reglement` and `encaisse_le`. One more case should pass a number as `facture_id` and expect that number back, which pins down that only text is cleaned. Entries that are already clean must still give the same object in the same order, and since the function signatures do not change, the callers need no adjustment.

@@ -3,6 +3,9 @@
  * `reglements_clients`. Money received and money given back create a row under the caller's id,
  * told apart by `sens`. The other three lots patch an existing row: they set or clear the cashing
  * day, or mark it cancelled. Nothing is sent from here; the lots are returned to the caller.
+ *
+ * In the two creating lots, a reference or a day left blank in the entry is written as null, never
+ * as empty text.
  */
 #include "marketeur/gestes_reglements.h"
 
@@ -26,6 +29,31 @@
           {"banque", cheque || genre == "virement" ? texteRogne(texteDe(s, "banque")) : Json()}};
 }
 
+// A reference or a day as the entry holds it: text is trimmed, and null when nothing is left.
+Json valeurSaisie(const Json& s, std::string_view colonne) {
+  const Json& valeur = valeurDe(s, colonne);
+  // Anything but text goes through as it is: a malformed value is for the rules to refuse, not to be
+  // hidden here behind a null.
+  if (!valeur.is_string()) return valeur;
+  return texteRogne(valeur.get_ref<const std::string&>());
+}
+
+// The columns both creating lots open with, in the order they are written. `jour` is the settlement
+// day already read by `valeurSaisie`, since the lots also derive other days from it.
+Json colonnesCommunes(const Json& s, const socle::ContexteEcriture& contexte, std::string_view genre,
+                      std::string_view sens, const Json& jour) {
+  // Money given back pays no invoice and no order, whatever the entry holds.
+  const bool recu = sens == "recu";
+  return {{"abonne_id", contexte.abonneId},
+          {"client_id", valeurSaisie(s, "client_id")},
+          {"facture_id", recu ? valeurSaisie(s, "facture_id") : Json()},
+          {"bon_commande_id", recu ? valeurSaisie(s, "bon_commande_id") : Json()},
+          {"genre", genre},
+          {"sens", sens},
+          {"montant", valeurDe(s, "montant")},
+          {"date_reglement", jour}};
+}
+
 // Both creating lots write these columns as null; `lotAnnulerReglement` fills the same three, so
 // keep the names in step.
 Json annulationVide() { return {{"annule_le", nullptr}, {"annule_motif", nullptr}, {"annule_par", nullptr}}; }
@@ -34,24 +62,17 @@
 
 std::vector<Ecriture> lotEnregistrerReglement(const Json& s, const socle::ContexteEcriture& contexte, std::string_view id) {
   const std::string genre(texteDe(s, "genre"));
-  const Json& jour = valeurDe(s, "date_reglement");
+  const Json jour = valeurSaisie(s, "date_reglement");
   const bool cheque = genre == "cheque";
   // A cheque dated 3 June and not marked `dejaEncaisse` gets `remis_le` 3 June and a null
   // `encaisse_le`, which `lotNoterEncaissement` can fill later. A credit sale also starts with no
   // cashing day.
   const bool encaisse = genre == "virement" || genre == "especes" || (cheque && ouiDe(s, "dejaEncaisse"));
-  Json donnees = {{"abonne_id", contexte.abonneId},
-                  {"client_id", valeurDe(s, "client_id")},
-                  {"facture_id", valeurDe(s, "facture_id")},
-                  {"bon_commande_id", valeurDe(s, "bon_commande_id")},
-                  {"genre", genre},
-                  {"sens", "recu"},
-                  {"montant", valeurDe(s, "montant")},
-                  {"date_reglement", jour}};
+  Json donnees = colonnesCommunes(s, contexte, genre, "recu", jour);
   donnees.update(colonnesDuMoyen(s, genre));
   // The certified flag is stored as 1 or 0 and is dropped for any kind but a cheque.
   donnees.update({{"certifie", cheque && ouiDe(s, "certifie") ? 1 : 0},
-                  {"echeance_le", genre == "credit" ? valeurDe(s, "echeance_le") : Json()},
+                  {"echeance_le", genre == "credit" ? valeurSaisie(s, "echeance_le") : Json()},
                   {"remis_le", cheque ? jour : Json()},
                   {"encaisse_le", encaisse ? jour : Json()},
                   {"cree_le", contexte.maintenant}});
@@ -61,21 +82,15 @@
 
 std::vector<Ecriture> lotRendreAuClient(const Json& s, const socle::ContexteEcriture& contexte, std::string_view id) {
   const std::string genre(texteDe(s, "genre"));
-  Json donnees = {{"abonne_id", contexte.abonneId},
-                  {"client_id", valeurDe(s, "client_id")},
-                  {"facture_id", nullptr},
-                  {"bon_commande_id", nullptr},
-                  {"genre", genre},
-                  {"sens", "rendu"},
-                  {"montant", valeurDe(s, "montant")},
-                  {"date_reglement", valeurDe(s, "date_reglement")}};
+  const Json jour = valeurSaisie(s, "date_reglement");
+  Json donnees = colonnesCommunes(s, contexte, genre, "rendu", jour);
   donnees.update(colonnesDuMoyen(s, genre));
   // Even a cheque given back counts as cashed on its own day, with no handover day, unlike one
   // received.
   donnees.update({{"certifie", 0},
                   {"echeance_le", nullptr},
                   {"remis_le", nullptr},
-                  {"encaisse_le", valeurDe(s, "date_reglement")},
+                  {"encaisse_le", jour},
                   {"cree_le", contexte.maintenant}});
   donnees.update(annulationVide());
   return {ecriture("reglements_clients", socle::operation::PUT, id, std::move(donnees))};
